When the tabs overflow, the tab bar's two scroll arrows look the same wherever the strip stands. At either end, one arrow looks as usable as the other although no tabs are left in its direction. Once the user has scrolled away from the selected tab, nothing tells them on which side it lies. Each arrow should show what is hidden on its side: a fainter icon when there are no tabs there, and an outline in the selected tab's text colour when the whole selected tab is there. Clicking and scrolling should work as before.

UpdateScroll turns the offset into a target position for the strip, and that position already settles what is out of sight on each side. At present the value feeds only the strip's movement. MakeArrow gives each arrow a plain GUIStandardIcon of a fixed size, and nothing about its look follows the offset. A user at the start of a long row sees two equally strong triangles, and the only way to learn that one of them leads nowhere is to click it.

The second gap concerns the selected tab. While the strip follows the selection, UpdateScroll calls RevealSelectedTab and the tab is brought into view. After a wheel or arrow step the user can move the strip so far that the selected tab is entirely outside the scroll area. The bar then gives no hint whether to go back or forward to find it again.

Both answers come from the same few numbers, so I want to work them out in one place, right after target is computed. The part of the strip in view begins at -target, which I call shown, and it is as long as the scroll area, a. What lies before the view has length shown, and what lies after it has length l - a - shown. A small HiddenSide value per side records whether tabs are hidden there and whether the selected tab is among them.

I judge by the target and not by the strip's present coordinate, because the strip is animated. With the present coordinate, an arrow would be computed from a position that is already out of date when the movement ends, and it would need another pass to be corrected. With the target, the arrow changes as the movement starts and is right when it finishes. The calculation also has to sit before the animation code, which probably returns early when the strip needs no new movement. A new selection or a changed overflow mode must reach the arrows even then.

Take the strip of 554 in an area of 300 that the comment beside target uses, which fits five tabs of 110 with gaps of 1. At offset 0 the target is zero, so shown is 0 and 254 units remain after the view. Today both icons are drawn at full strength. With the new lines before.tabs is false and after.tabs is true, so the back icon becomes faint and the forward icon stays strong. At offset 1 shown is 254, nothing remains after the view, and the two arrows change roles.

At offset 0.5 the target is -127, so 127 units are hidden on either side and both icons stay strong. If the first tab is selected, it ends at 110, which is below 127.5, and the back arrow gets the outline. If the third tab is selected, it runs from 222 to 332 and lies wholly inside the view from 127 to 427, so neither arrow is outlined. At present the arrows look identical in these two cases.

The outline is meant only for a selected tab that is out of sight as a whole. A tab cut by the edge can still be seen, and pointing at it from an arrow would add noise. At offset 0 with the third tab selected, its start of 222 is less than 299.5, so the forward arrow stays without an outline even though the last 32 units of that tab are clipped. The fourth tab starts at 333 and does outline the forward arrow. An invisible selected tab is ignored, since there is nothing to scroll to.

The comparisons allow half a unit of tolerance. The offset is a stored fraction, and multiplying it by the range again can miss the exact edge by a rounding error. A tiny remainder must not keep an arrow strong at the end of the strip. Half a unit is too small for a user to miss as hidden content, so the tolerance costs nothing in practice.

Overflow mode 1 shows the arrows even when every tab fits. Two tabs make a strip of 221, and in an area of 300 at offset 0 the length after the view is -79. Neither side exceeds the tolerance, so both icons are faint, which is the honest picture. I also require hidden tabs on a side before the outline can appear there, so a faint arrow is never outlined. When overflow is false both records keep their false defaults.

For the faint look I use the icon's enabled flag and a small ArrowIcon class that lowers the alpha of its foreground colour while it draws. Setting a paler colour on the icon from UpdateScroll would not last, because the button hands its own foreground colour to its children when its state changes. ArrowIcon therefore borrows the colour for one draw and puts it back afterwards, so the button's on and off colours keep working under it. The flag also gives a test something public to read, through FindChild("icon") and IsEnabled.

Only the icon is disabled, never the arrow itself. A disabled button would no longer be hit, and clicks at the end of the strip could then land on whatever lies beneath the arrow. One consequence has to be accepted: SetEnabled works on all descendants, so an owner that enables the whole bar again lights both icons until the next UpdateScroll. That corrects itself with the next layout, scroll or selection, and I prefer it to keeping a second state beside the flag.

For the outline I use FLAG_HIGHLIGHT_OUTLINE and mHighlightOutlineColor, which every view already has, so no drawing code of my own is needed. The colour is the selected tab's text colour. The selected background would be the other candidate, but the root view sets that to a dark grey, which would hardly stand out on a small button. MakeArrow takes the colour at creation, and SetSelectedTextColor passes later changes to both arrows, or the outline would keep the theme's value after a restyle. It still has to be checked that no other code uses this highlight bit on the arrows.

SetIcon finds its child through a dynamic_cast to GUIStandardIcon, and ArrowIcon derives from that class, so turning the bar to another side still swaps the triangles. The name "icon" stays the agreement between MakeArrow and its helpers, and ShowHidden relies on it in the same way. The file's opening comment describes UpdateScroll as producing only a strip position, so it needs to mention the arrows as well.

A test should lay out five tabs in a bar too short for them and check that the back icon is disabled and the forward icon enabled at offset 0, with the reverse at offset 1. It should select the first tab, step forward until that tab is out of sight, and expect the highlight outline on the back arrow alone. Selecting the tab again should bring it into view and clear the outline. One more case should set overflow mode 1 with tabs that fit and expect both icons disabled, and another should change the selected text colour and read it back from both arrows.

@@ -3,8 +3,9 @@
  * out a back arrow, a clipping scroll area and a forward arrow; a strip inside the area holds the
  * tabs, and its child list is the only record of their order. Layout, strip resizes, selection,
  * wheel and arrows all end in UpdateScroll, which turns the offset, a fraction from 0 to 1, into
- * an animated strip position. Clicks come in through the buttons' events, are matched to an index
- * by sender and go out through the bar's own events.
+ * an animated strip position and has each arrow show what is hidden on its side. Clicks come in
+ * through the buttons' events, are matched to an index by sender and go out through the bar's own
+ * events.
  */
 #include "v/gui/widgets/v_GUITabBar.h"
 
@@ -24,16 +25,51 @@
 using ActionHandler = EventHandler<GUITabBar, bool>;
 using VoidHandler = EventHandler<GUITabBar, VoidEventArg>;
 
+// The share of its opacity that an arrow's icon keeps while no tabs are hidden on its side.
+constexpr float kFaintOpacity = 0.3f;
+// Hidden lengths up to this count as none, because the offset is a rounded fraction and may miss
+// the exact end of the strip.
+constexpr float kHiddenTolerance = 0.5f;
+
+// What lies out of view on one side of the scroll area.
+struct HiddenSide {
+    bool tabs = false;
+    // The whole selected tab; one that is cut by the edge can still be seen.
+    bool selected = false;
+};
+
+// The icon of an arrow, drawn fainter while it is disabled. Only the icon is ever disabled for
+// this, so the arrow around it keeps taking clicks.
+class ArrowIcon final : public GUIStandardIcon {
+public:
+    explicit ArrowIcon(int32_t type) : GUIStandardIcon(type) {}
+
+    void DrawContent(Graphics2D& g) override
+    {
+        if (IsEnabled()) {
+            GUIStandardIcon::DrawContent(g);
+            return;
+        }
+        // The button sets this colour on its children when its state changes, so it is changed for
+        // this one draw and then put back.
+        const ColorRGBA color = mForegroundColor;
+        mForegroundColor.a *= kFaintOpacity;
+        GUIStandardIcon::DrawContent(g);
+        mForegroundColor = color;
+    }
+};
+
 // The returned arrow still carries its creation reference, which the caller releases after adding
-// it to a parent. It starts hidden; UpdateScroll decides when it shows.
-GUIButton* MakeArrow(const Alignment& alignment, int32_t iconType)
+// it to a parent. It starts hidden; UpdateScroll decides when it shows and when it is outlined.
+GUIButton* MakeArrow(const Alignment& alignment, int32_t iconType, const ColorRGBA& outlineColor)
 {
     auto* arrow = new GUIButton();
     arrow->SetVisible(false);
     arrow->SetWidth(30.0f);
     arrow->SetSizing({1, 2, 1.0f, 1.0f});
     arrow->SetAlignment(alignment);
-    auto* icon = new GUIStandardIcon(iconType);
+    arrow->mHighlightOutlineColor = outlineColor;
+    auto* icon = new ArrowIcon(iconType);
     icon->mName = "icon";
     icon->SetSizing({1, 1, 1.0f, 1.0f});
     icon->SetSize(3.0f, 4.0f);
@@ -50,6 +86,14 @@
         icon->mType = type;
         icon->SetSize(width, height);
     }
+}
+
+// A faint icon says that no tabs are left on this side, an outline that the selected tab is there.
+void ShowHidden(GUIButton* arrow, const HiddenSide& side)
+{
+    if (GUIView* icon = arrow->FindChild("icon"))
+        icon->SetEnabled(side.tabs);
+    arrow->SetFlag(GUIView::FLAG_HIGHLIGHT_OUTLINE, side.selected);
 }
 
 } // namespace
@@ -97,7 +141,7 @@
 
     // The order of the AddView calls is the order along the bar: back arrow, scroll area, forward
     // arrow.
-    mArrowBack = MakeArrow({1, 2}, GUIStandardIcon::TRIANGLE_LEFT);
+    mArrowBack = MakeArrow({1, 2}, GUIStandardIcon::TRIANGLE_LEFT, mTabSelectedTextColor);
     mArrowBack->mActionEvent.AddHandler(ActionHandler(this, &GUITabBar::OnArrowButtonAction));
     AddView(mArrowBack);
     mArrowBack->Release();
@@ -112,7 +156,7 @@
     AddView(mScrollArea);
     mScrollArea->Release();
 
-    mArrowForward = MakeArrow({3, 2}, GUIStandardIcon::TRIANGLE_RIGHT);
+    mArrowForward = MakeArrow({3, 2}, GUIStandardIcon::TRIANGLE_RIGHT, mTabSelectedTextColor);
     mArrowForward->mActionEvent.AddHandler(ActionHandler(this, &GUITabBar::OnArrowButtonAction));
     AddView(mArrowForward);
     mArrowForward->Release();
@@ -355,6 +399,9 @@
 void GUITabBar::SetSelectedTextColor(const ColorRGBA& color)
 {
     ApplyColor(mTabSelectedTextColor, color, &GUIButton::SetForegroundColorOn);
+    // The outline that points to the selected tab shares its text colour.
+    mArrowBack->mHighlightOutlineColor = color;
+    mArrowForward->mHighlightOutlineColor = color;
 }
 
 void GUITabBar::SetOverflowMode(int32_t mode)
@@ -443,6 +490,25 @@
     // goes to 254 * -0.5 = -127.
     const float target = overflow ? (l - a) * -mScrollOffset : 0.0f;
 
+    // The arrows are judged by where the strip is going and not by where the animation has it now,
+    // so they are right when it arrives. In the example above 127 units are hidden on either side.
+    HiddenSide before;
+    HiddenSide after;
+    if (overflow) {
+        const float shown = -target;
+        // Both stay false when the arrows are always on and the strip is shorter than the area.
+        before.tabs = shown > kHiddenTolerance;
+        after.tabs = l - a - shown > kHiddenTolerance;
+        const GUIView* tab = mSelectedIndex >= 0 ? GetTabButton(static_cast<size_t>(mSelectedIndex)) : nullptr;
+        if (tab && tab->IsVisible()) {
+            const float tabStart = vertical ? tab->GetY() : tab->GetX();
+            before.selected = before.tabs && tabStart + Along(tab) <= shown + kHiddenTolerance;
+            after.selected = after.tabs && tabStart >= shown + a - kHiddenTolerance;
+        }
+    }
+    ShowHidden(mArrowBack, before);
+    ShowHidden(mArrowForward, after);
+
     GUIAnimator& animator = GUIAnimator::GetInstance();
     // Already on its way there: restarting would snap it to the end and back.
     if (animator.IsAnimating(mStrip) && target == mAnimationTarget)
